Printing a listing makes the painter do work that leaves no mark on the page. Clipping is switched off for a rule and on for a text, so it changes state whenever drawing moves between the two, even when the rule lies inside the page frame. Blanks at the end of a text are laid out and drawn like letters, and so is a text of nothing but blanks. Please avoid this work, because these calls run for every row. Pages must look the same, except that an overlong text may end at the outer edge of the frame's stroke instead of its middle.

DrawLine and DrawText are the hot path here, since they run for each rule and each text of each page, while StartDoc runs once per document. Both begin by setting the clipping state: DrawLine turns it off and DrawText turns it on. QPainter ignores a request that changes nothing, so the cost arises at each switch between a line and a text. There the paint engine has to update its clip, and for PDF output that probably also means writing the graphics state into the page again.

How often this happens depends on the order in which the caller draws. PageDrawing keeps lines and texts in separate vectors, so a page probably draws its lines first and its texts afterwards, which gives about two changes per page. The ListingDevice interface does not promise that order, however, and a caller that alternates rules and texts pays for two changes per row. I want the cost to be low in either order.

The toggling exists because of the clip rectangle. It runs from 0 to kPageFrameRight and kPageFrameBottom, which is the middle of the frame's stroke. The right frame line at x = 2300 has a pen width of 2 and covers 2299 to 2301, so the present clip would remove its outer half. That is why StartDoc disables clipping after setting the rectangle, and why DrawLine disables it again after a text.

If the clip instead reaches the outer edge of the stroke, from -1 to 2301 across and from -1 to 3291 down, every level or upright line inside the frame keeps its whole stroke, including the square caps, which add one unit at each end. Clipping can then stay on from StartDoc onwards. The scale and the translation already rest on the same area of 2302 by 3292 units, so I derive them and the clip from one constant, kFrameWithStroke. The scale and the offset keep their values.

A line is not guaranteed to lie inside the frame, and today such a line is drawn unclipped. A slanted line is also a problem, because the corner of its square cap can reach further than one unit beyond its end point. IsUncutByClip therefore accepts only level or upright lines with both ends in the frame, and DrawLine turns clipping off for any other line. The next text turns it on again. A line inside the frame that follows an unclipped one is simply drawn without the clip, which looks the same.

The second waste is in DrawText, which hands the whole string to the painter. According to the listing's data, a row's comment is a single blank when there is none or when it is shown as the heading above, so many row texts probably end in blanks. Those characters are converted, shaped and passed to the engine, but they leave no ink. For "STOP" followed by four blanks, the present lines lay out eight characters and the new ones lay out four. For a text of one blank, the present lines turn clipping on and draw it, while the new ones return before touching the painter.

I remove only the ASCII blank, and only at the end. A byte with that value never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character, and blanks at the start or in the middle still position what follows them. This relies on the font having no underline or strike-out, and on the painter laying text out from left to right, which is probably the application's direction. Measuring each text to decide whether it needs the clip would be the alternative, but that shapes the text an extra time and costs more than it saves.

One difference remains at the edge. A long comment used to be cut at x = 2300 and is now cut at 2301. The extra unit lies under the outer half of the frame line, and both are drawn with the same black pen, so a page with its frame shows no difference. A page drawn without a frame line would show one more unit of the text.

I could collect the lines and draw them in one call, but that needs a buffer that lives between calls, and so a new member in the class, which is more than this problem requires. A test should render a page with a full frame and an overlong comment, then check that the right and bottom strokes keep their full width and that no ink appears beyond them. It should also draw a line outside the frame after a text, to confirm that it is still not clipped, and compare a text with and without trailing blanks.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace lumera {
 namespace {
@@ -12,6 +13,31 @@
 // of its size in this face) stay clear of the rules above and below it.
 constexpr int kFontPixelHeight = kPaperRowPitch * 3 / 4;
 constexpr qreal kPenWidth = 2;
+
+// The page's frame out to the outer edge of its stroke, in page units. It
+// fills the printable area, and it is the clip of the whole document.
+constexpr QRectF kFrameWithStroke(-kPenWidth / 2, -kPenWidth / 2,
+                                  kPageFrameRight + kPenWidth,
+                                  kPageFrameBottom + kPenWidth);
+
+// Whether the clip leaves the line's stroke whole. The square cap of a
+// slanted line can reach further out than half the pen's width, so only
+// level and upright lines qualify.
+bool IsUncutByClip(const PageLine& line) {
+  const auto in_frame = [](int x, int y) {
+    return x >= 0 && x <= kPageFrameRight && y >= 0 && y <= kPageFrameBottom;
+  };
+  const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+  return straight && in_frame(line.x1, line.y1) && in_frame(line.x2, line.y2);
+}
+
+// The text as far as it leaves ink: blanks at its end would be shaped and
+// drawn for nothing.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -40,20 +66,19 @@
   if (!painter_.begin(&device_)) return false;
   // The frame's lines are stroked on both sides of their coordinates: the
   // whole stroke stays inside the printable area.
-  const qreal scale = std::min(
-      device_.width() / static_cast<qreal>(kPageFrameRight + kPenWidth),
-      device_.height() / static_cast<qreal>(kPageFrameBottom + kPenWidth));
+  const qreal scale = std::min(device_.width() / kFrameWithStroke.width(),
+                               device_.height() / kFrameWithStroke.height());
   painter_.scale(scale, scale);
-  painter_.translate(kPenWidth / 2, kPenWidth / 2);
+  painter_.translate(-kFrameWithStroke.topLeft());
   QPen pen(Qt::black, kPenWidth);
   pen.setCapStyle(Qt::SquareCap);
   painter_.setPen(pen);
   const QFont font = ListingFont();
   painter_.setFont(font);
   ascent_ = QFontMetricsF(font, &device_).ascent();
-  // A long comment ends at the frame instead of running off the page.
-  painter_.setClipRect(QRectF(0, 0, kPageFrameRight, kPageFrameBottom));
-  painter_.setClipping(false);
+  // A long comment ends at the frame instead of running off the page. The
+  // clip spares the frame's stroke, so it stays on for the rules as well.
+  painter_.setClipRect(kFrameWithStroke);
   return true;
 }
 
@@ -64,17 +89,22 @@
 }
 
 void PainterListingDevice::DrawLine(const PageLine& line) {
-  painter_.setClipping(false);
+  // Each change of the clipping costs the paint engine a new state, so only
+  // a line that the clip would cut turns it off.
+  if (!IsUncutByClip(line)) painter_.setClipping(false);
   painter_.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
 }
 
 void PainterListingDevice::DrawText(const PageText& text) {
+  const std::string_view inked = WithoutTrailingBlanks(text.text);
+  if (inked.empty()) return;
+  // Still on, unless a line outside the frame came before.
+  painter_.setClipping(true);
   // The page gives the text's top-left corner; the painter wants its
   // baseline.
-  painter_.setClipping(true);
   painter_.drawText(QPointF(text.x, text.y + ascent_),
-                    QString::fromUtf8(text.text.data(), static_cast<qsizetype>(
-                                                            text.text.size())));
+                    QString::fromUtf8(inked.data(),
+                                      static_cast<qsizetype>(inked.size())));
 }
 
 bool PainterListingDevice::EndPage() { return painter_.isActive(); }
